The first-run import spells out the same rules several times. That a missing list and an empty one both count as unset is written four times, twice as a positive test on the preset and twice as a negated test on the user's settings. The empty fallback for a preset that fails to read is built separately for servers and for settings, and the conversion of preset subscriptions sits in the middle of the import steps. Please state each of these rules once so they cannot drift apart, and make the steps easier to follow. What gets imported, kept and saved must stay exactly as it is.

The import steps decide for each list whether the preset has something to give and whether the user still lacks it. Both questions rest on one rule: a list that is absent and a list with no elements mean the same thing. The present code writes that rule out each time. `hasSubscriptions` and `hasRules` test `preset.X && !preset.X->isEmpty()`, while the two fill conditions test `!settings->X || settings->X->isEmpty()`. The second form is the exact negation of the first, but a reader has to work that out for both lists.

The cost is mostly in future changes. If someone adjusts what counts as unset in one of the four places and misses another, the import either skips a part the user lacks or replaces one the user has. The second outcome loses user data, so I want the rule to have one definition. A small template over `std::optional<QList<T>>`, which I call `hasItems`, covers all four uses, because the preset's subscriptions and the user's subscriptions differ only in their element type.

I choose the positive form for the helper, because the flags on the preset side already read that way. The fill conditions then become `hasSubscriptions && !hasItems(settings->Subscriptions)`, and the same for the rules. This reads as it is meant: the preset has some and the user has none. A helper named for the unset case would work equally well in the fill conditions, but it would put a negation into both flag definitions.

The second repetition is the reading of a preset. Both calls to `PresetReader::ReadJsonAsync` pass a lambda that returns a default-constructed value of the very type being read, so the type name appears twice in each call. `readPreset<T>` states this once. It does not need to be a coroutine: it returns the task it gets from the reader. This is safe for lifetimes because `ReadJsonAsync` takes both the path and the fallback by value, so nothing in the running task refers to the wrapper's arguments.

It is tempting to move the `QFileInfo::exists` check into `readPreset` as well and let a missing file give an empty value. I decide against that. In the servers step the user's list is loaded only after the preset file is known to exist, and the preset is read only when that list is empty. Folding the check into the reader would make every start that reaches the servers step without a preset file there load the server list for nothing, and a long list is not cheap to load. The existence checks therefore stay where they are.

The third piece is the loop that turns preset entries into `SubscriptionEntry` objects. It is not duplicated, but it makes the subscriptions branch look more complicated than the rules branch, although both do the same thing: copy the preset's part and note that something is filled. With the loop in `toSubscriptions`, each branch is one assignment followed by `filled = true`. The order of the entries stays the same, and each entry still goes through `ToSubscription`.

Take a preset with two subscriptions and one rule, and settings whose `Subscriptions` is an empty list and whose `CustomRules` holds three rules. Today `hasSubscriptions` and `hasRules` are both true. The subscriptions condition passes through `settings->Subscriptions->isEmpty()`, and the rules condition fails because the list is neither absent nor empty. With the helper, `hasItems(settings->Subscriptions)` is false and `hasItems(settings->CustomRules)` is true, so the user again gets the two subscriptions and keeps the three rules.

A preset whose `CustomRules` is present but empty is the other case to check. At present `preset.CustomRules` holds a value but `!preset.CustomRules->isEmpty()` is false, so `hasRules` is false. `hasItems` gives false for the same reason. When the optional holds no value, `&&` stops before the list is dereferenced, as it does now. Routing stays out of the helper on purpose: `hasRouting` is a plain `has_value()`, and the comment after the rules branch says that routing differs from the two lists in this respect.

The comment in the servers step about the reader's fallback needs a new wording, since the fallback is now supplied by `readPreset`. The behaviour it describes stays: a servers preset that fails to parse gives an empty list, `!preset.isEmpty()` is false, and nothing is saved. The helpers go into an unnamed namespace in this source file, so the class declaration does not change and `ImportAsync` keeps its signature for the view model and the tests that await it.

The tests should pin the combinations rather than the helpers. For each of the two lists, an absent and an empty user list are both filled, while a non-empty one is kept even when the other list is filled in the same run. An empty list in the preset changes nothing, and a malformed servers preset leaves the user's server list unsaved. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -15,6 +15,38 @@
 #include "storage/StorageLog.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The preset file's value, or an empty one when the file cannot be read or parsed.
+template <class T>
+QCoro::Task<T> readPreset(const QString& file)
+{
+    return PresetReader::ReadJsonAsync<T>(file, [] { return T{}; });
+}
+
+// False for a missing list and for an empty one: both count as unset, in a preset and in the
+// user's settings alike.
+template <class T>
+bool hasItems(const std::optional<QList<T>>& list)
+{
+    return list && !list->isEmpty();
+}
+
+// One new subscription per preset entry, in the same order.
+QList<std::shared_ptr<SubscriptionEntry>> toSubscriptions(const QList<SubscriptionPresetEntry>& entries)
+{
+    QList<std::shared_ptr<SubscriptionEntry>> subscriptions;
+    for (const SubscriptionPresetEntry& entry : entries)
+        subscriptions.append(entry.ToSubscription());
+    return subscriptions;
+}
+
+} // namespace
 
 QCoro::Task<void> InitialImportService::ImportAsync()
 {
@@ -42,10 +74,9 @@
         const SettingsService::ServerList current = co_await m_settings.LoadServersAsync();
         // An unreadable servers.json is not an empty one: the user's list is in it.
         if (current.isEmpty() && !m_settings.ServersUnreadable()) {
-            SettingsService::ServerList preset = co_await PresetReader::ReadJsonAsync<SettingsService::ServerList>(
-                serversFile, [] { return SettingsService::ServerList{}; });
-            // An empty preset is not saved, which also covers the empty list supplied as the
-            // reader's fallback.
+            SettingsService::ServerList preset = co_await readPreset<SettingsService::ServerList>(serversFile);
+            // An empty preset is not saved, which also covers the empty list that readPreset
+            // gives for an unreadable file.
             if (!preset.isEmpty())
                 co_await m_settings.SaveServersAsync(std::move(preset));
         }
@@ -53,9 +84,9 @@
 
     const QString settingsFile = PresetPaths::ImportSettingsFile();
     if (QFileInfo::exists(settingsFile)) {
-        const PresetSettings preset = co_await PresetReader::ReadJsonAsync<PresetSettings>(settingsFile, [] { return PresetSettings{}; });
-        const bool hasSubscriptions = preset.Subscriptions && !preset.Subscriptions->isEmpty();
-        const bool hasRules = preset.CustomRules && !preset.CustomRules->isEmpty();
+        const PresetSettings preset = co_await readPreset<PresetSettings>(settingsFile);
+        const bool hasSubscriptions = hasItems(preset.Subscriptions);
+        const bool hasRules = hasItems(preset.CustomRules);
         const bool hasRouting = preset.AdvancedRouting.has_value();
         if (hasSubscriptions || hasRules || hasRouting) {
             // Other work has been awaited since the skip check, so the settings are requested
@@ -64,14 +95,11 @@
             bool filled = false;
             // Each part is judged on its own: a user with two subscriptions and no rules keeps the
             // subscriptions and still receives the preset rules.
-            if (hasSubscriptions && (!settings->Subscriptions || settings->Subscriptions->isEmpty())) {
-                QList<std::shared_ptr<SubscriptionEntry>> subscriptions;
-                for (const SubscriptionPresetEntry& entry : *preset.Subscriptions)
-                    subscriptions.append(entry.ToSubscription());
-                settings->Subscriptions = std::move(subscriptions);
+            if (hasSubscriptions && !hasItems(settings->Subscriptions)) {
+                settings->Subscriptions = toSubscriptions(*preset.Subscriptions);
                 filled = true;
             }
-            if (hasRules && (!settings->CustomRules || settings->CustomRules->isEmpty())) {
+            if (hasRules && !hasItems(settings->CustomRules)) {
                 settings->CustomRules = *preset.CustomRules;
                 filled = true;
             }
